A second start that meets the marker held should be refused quickly, but the tests would still pass if each refusal waited a second or more for the holder. They also do not look at the marker file after a refused copy has gone. Please have the tests pin that refusals are prompt, and that refused copies leave the holder's marker as it was.

The path that matters for speed here is the refusal: a user starts the client again, TryAcquire meets a running holder, and the new copy should be gone at once. The only time limit on that in secondConfiguredCopyExitsWithZero is the 15000 ms given to RunToEnd. That limit is there to end a copy that opened its dialog, so it says little about the cost of the refusal. The same test compares the settings file afterwards but does not look at the marker, although the refused program has just worked on that path.

Suppose TryAcquire waited 1000 ms for the holder before it returned false. The program would then probably still end with 0 well inside 15000 ms, the settings would be unchanged, and the present checks would pass. With twenty refusals in a row against one holder, the same delay adds up to about 20000 ms and misses a limit of 5000 ms. I prefer this to lowering the 15000 ms, because that figure also covers process start and Qt initialisation. A tight limit there would measure the machine's load more than the lock.

The 5000 ms limit allows an average of 250 ms per refusal, which is generous for opening and reading a small file. I have not checked how TryAcquire calls QLockFile. It probably does so with no timeout or a very short one, and either fits the limit. Each turn of the loop constructs its own InstanceLock and destroys it after the refusal. The next turn therefore also shows that the end of a refused object did not free the marker. Checking held_elsewhere() each time matters too, since a failure to create the lock file would also return false quickly and would make the timing meaningless.

For the marker itself I compare the file's content before and after. Within one process this comparison is limited: a rewrite by a refused object would probably record the same process id, so it mainly catches a file that was removed or cut short. In the real program's test it is stronger, because the lock file records the holder's process id and the child has a different one. If the child wrote its own id into the marker and still returned 0, the present lines would accept that, while the new comparison finds two different contents. I also require the first content to be non-empty, because ReadFile returns an empty string for an unreadable file and two empty strings would compare equal.

After the child has ended, one more InstanceLock on the same directory must still be refused with held_elsewhere() true. This pins the consequence for the user: a second start does not open the way for a third. The existing checks on the exit code and the settings stay as they are. NowMs, ReadFile and QFile::encodeName are already available to this test, so no new include is needed.

@@ -46,6 +46,27 @@
     QVERIFY(QFileInfo(DefaultInstanceLockDirectory()).isDir());
   }
 
+  // A refusal is what a second start waits for, so it must not wait for the
+  // holder; nor does a refused copy that goes free or damage the marker. The
+  // limit is for all refusals together, wide enough for a busy machine.
+  void refusalsArePromptAndLeaveTheMarker() {
+    constexpr int kRefusals = 20;
+    constexpr int64_t kLimitMs = 5000;
+    QTemporaryDir dir;
+    InstanceLock holder(dir.path());
+    QVERIFY(holder.TryAcquire());
+    const std::string marker_path = QFile::encodeName(holder.path()).toStdString();
+    const std::string marker = testing::ReadFile(marker_path);
+    QVERIFY(!marker.empty());
+    const int64_t start_ms = testing::NowMs();
+    for (int i = 0; i < kRefusals; ++i) {
+      InstanceLock refused(dir.path());
+      QVERIFY(!refused.TryAcquire() && refused.held_elsewhere());
+    }
+    QVERIFY(testing::NowMs() - start_ms < kLimitMs);
+    QCOMPARE(testing::ReadFile(marker_path), marker);
+  }
+
   // The real program: a configured copy that meets the marker held ends at
   // once with 0 and writes nothing.
   void secondConfiguredCopyExitsWithZero() {
@@ -58,11 +79,17 @@
     const std::string saved = testing::ReadFile(settings_path);
     InstanceLock first(QString::fromStdString(runtime));
     QVERIFY(first.TryAcquire());
+    const std::string marker_path = QFile::encodeName(first.path()).toStdString();
+    const std::string marker = testing::ReadFile(marker_path);
+    QVERIFY(!marker.empty());
     testing::ChildOptions second;
     second.argv = {testing::BinDir() + "/tervaneclt", "--settings", settings_path};
     second.environment = {"XDG_RUNTIME_DIR=" + runtime, "QT_QPA_PLATFORM=offscreen"};
     QCOMPARE(testing::RunToEnd(second, 15000), 0);  // a dialog that opened is killed: -1
     QCOMPARE(testing::ReadFile(settings_path), saved);
+    QCOMPARE(testing::ReadFile(marker_path), marker);  // still this process's id, not the child's
+    InstanceLock third(QString::fromStdString(runtime));
+    QVERIFY(!third.TryAcquire() && third.held_elsewhere());
   }
 };
 
